The geometry tests exercise the thumbnail crop with a single 56 x 40 frame and the two panel placement functions with a single 320 x 400 panel. All three functions take that size as an argument, so code that ignored it and assumed those numbers would still pass. Let the test data vary the frame and the panel size, and cover square, tall, very wide and empty frames, wider and narrower panels, and panels larger than the screen's free area. Keep the existing cases and their expected results. The functions themselves should not change.

The weakness is in what the tests hold constant. aspectFill passes QSizeF(56, 40) to aspectFillSource on every row, placement passes QSize(320, 400) to panelPosition, and placementNearTop passes the same QSize(320, 400) to panelPositionNearTop. The images, screens, icon rects and pointers vary from row to row, but the size argument does not.

That matters because the size is a real input of each function. The header describes aspectFillSource as returning the part of an image that fills the frame it is given, and the two placement functions as working for a panel of the given size. An implementation that had 56.0 / 40.0 or 400 written into it by mistake would satisfy every data row today. Changing the thumbnail or resizing the panel would then give wrong geometry with green tests.

A concrete case is the "wide" row. A 1920 x 1080 image in a 56 x 40 frame shows QRectF(204, 0, 1512, 1080), because 1080 * 56 / 40 is 1512 and half of the remaining 408 pixels is 204. With the frame fixed in the slot, I cannot ask what a 40 x 40 frame shows. Once the frame is a column, a row can state QRectF(420, 0, 1080, 1080) for it, and code with a fixed aspect fails there because it still answers 204 and 1512.

The panel has the same problem. For the icon at QRect(1770, 1054, 22, 22) on the bottom-bar screen, the expected corner is 1792 - 320 and 1054 - 4 - 400, which is (1472, 650). A 480 x 300 panel at the same icon belongs at 1792 - 480 and 1054 - 4 - 300, which is (1312, 750). Both coordinates move, so a hard-coded width and a hard-coded height are each caught by that one row.

I make the size a column in each of the three data slots. Separate slots for other sizes would be possible, but they would need the same screen lists again, and the slots already use rows for exactly this kind of variation. Another option is to loop over several sizes inside the test slot and compute the expected corner there. That would repeat the placement rules in the test, so a misreading of the rules could sit on both sides of the comparison. Literal expected values in named rows are easier to check and to read when one fails.

The cost is that every existing row has to stream one more value, because QTest needs data for each column. I keep the noise down with named local constants: thumbnail for the 56 x 40 frame, and usual, wide and narrow for the panels. The existing rows keep their names, their other inputs and their expected results, so the present coverage stays as it is.

The last check in aspectFill compares the result's aspect with 56.0 / 40.0. With a variable frame that is wrong for any frame of another aspect, so it has to use frame.width() / frame.height(). The division is safe because the slot returns earlier when the expected rect is empty, and the rows with an empty frame or image all expect an empty rect. The 1e-6 tolerance stays, and the expected rects are still compared within 1e-3 because some are rounded to six decimals.

For the crop I want frames on both sides of the image's aspect. A 112 x 80 frame must show the same part as 56 x 40, since only the proportion counts. A 40 x 56 frame leaves 771.428571 pixels of the width, starting at 574.285714. An 80 x 40 frame is wider in proportion than the 1920 x 1080 image, so the crop changes direction: the full width shows, with 960 pixels of height starting at 60. A frame with no height must give an empty rect, as the header promises for an empty image or frame.

For the icon cases I reuse icons whose expected alignment the existing rows already establish. The narrow panel at the icon at x = 100 keeps its left edge at 100 and sits at 1054 - 4 - 250, which is 800. The wide panel at the icon at x = 1910 would start at 1932 - 480 = 1452, and it is held at 1920 - 480 = 1440. Beside the left bar, the wide panel starts at x = 40 with its bottom on the icon's bottom, so y is 1022 - 300 = 722.

I deliberately avoid icons near the middle of a screen. The existing rows show left alignment near the left side and right alignment near the right side, but not where the switch happens. A row that depended on that point would be a guess about the implementation, not a consequence of its contract. For the same reason, I do not add an oversized panel without an icon, because how the 4-pixel margin behaves there is not settled by what I know.

A panel wider than the free area does follow from the contract, which says that the top-left part stays inside. A 2000 x 300 panel at the icon at x = 1770 would start at 1792 - 2000 = -208, so x must be 0, while y is still 750. Without an icon, the narrow panel with the pointer at (1900, 1040) ends 4 pixels inside the corner, at (1716, 796).

The comment above the cases without an icon says that the panel goes at the pointer. The "pointer at the top left" row contradicts this: the pointer is at (20, 10) and the expected corner is (4, 34), so the panel goes to the nearest corner of the free area. The header says the same. Since I am touching the row directly below that comment, I correct the comment too. The comments that state a single frame or panel size also stop being true, so they have to be reworded.

For panelPositionNearTop, the centring and the 48-pixel offset both need other sizes. The wide panel on the 1280 x 720 screen goes to (400, 48), and on the second screen to (-880, -252). A 320 x 700 panel fits but leaves only 20 pixels, so y is 20 and not 48. On the second screen, whose free area ends at 724, a 1000-pixel-high panel starts at -276. Panels of 1400 x 400 and 320 x 800 each exceed the free area in one direction only, giving (0, 48) and (480, 0), whereas the existing small-screen row is too narrow but not too short for its panel.

All expected widths differ from the screens by an even number of pixels, so no row depends on how a half pixel is rounded. The new expectations come from the header's contract and from the arithmetic in the existing rows, and the program itself is not touched. I still have to run the suite to confirm that they hold. If one fails, its row name says which size and position are involved, and the function should then be examined before the row is.

@@ -1,7 +1,7 @@
 /*
  * Checks two pure geometry helpers with data-driven Qt tests: aspectFillSource, which picks the
- * part of an image a 56 x 40 thumbnail frame shows, and panelPosition and panelPositionNearTop,
- * which choose a 320 x 400 panel's top-left corner from screen areas, a tray icon's rect and the
+ * part of an image a thumbnail frame shows, and panelPosition and panelPositionNearTop, which
+ * choose a panel's top-left corner from its size, screen areas, a tray icon's rect and the
  * pointer. Each *_data slot builds named rows that QTest runs one by one through the slot of the
  * same name.
  */
@@ -24,23 +24,35 @@
     void aspectFill_data()
     {
         QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<QSizeF>("frame");
         QTest::addColumn<QRectF>("shown");
+        const QSizeF thumbnail(56, 40);
         // Wider than the frame: full height, the middle of the width.
-        QTest::newRow("wide") << QSizeF(1920, 1080) << QRectF(204, 0, 1512, 1080);
+        QTest::newRow("wide") << QSizeF(1920, 1080) << thumbnail << QRectF(204, 0, 1512, 1080);
         // Taller: full width, the middle of the height.
-        QTest::newRow("tall") << QSizeF(100, 400) << QRectF(0, 164.285714, 100, 71.428571);
-        QTest::newRow("same aspect") << QSizeF(112, 80) << QRectF(0, 0, 112, 80);
+        QTest::newRow("tall") << QSizeF(100, 400) << thumbnail << QRectF(0, 164.285714, 100, 71.428571);
+        QTest::newRow("same aspect") << QSizeF(112, 80) << thumbnail << QRectF(0, 0, 112, 80);
         // Smaller than the frame: scaled up, still cropped to the aspect.
-        QTest::newRow("tiny square") << QSizeF(10, 10) << QRectF(0, 1.428571, 10, 7.142857);
+        QTest::newRow("tiny square") << QSizeF(10, 10) << thumbnail << QRectF(0, 1.428571, 10, 7.142857);
         // An image with no width yields an empty rect rather than a crop.
-        QTest::newRow("empty image") << QSizeF(0, 10) << QRectF();
+        QTest::newRow("empty image") << QSizeF(0, 10) << thumbnail << QRectF();
+        // Only the frame's proportion counts: twice the size shows the same part.
+        QTest::newRow("doubled frame") << QSizeF(1920, 1080) << QSizeF(112, 80) << QRectF(204, 0, 1512, 1080);
+        QTest::newRow("square frame") << QSizeF(1920, 1080) << QSizeF(40, 40) << QRectF(420, 0, 1080, 1080);
+        // 1080 * 40 / 56 of the width is left.
+        QTest::newRow("tall frame")
+            << QSizeF(1920, 1080) << QSizeF(40, 56) << QRectF(574.285714, 0, 771.428571, 1080);
+        // Wider in proportion than the image, so the height is cropped instead.
+        QTest::newRow("very wide frame") << QSizeF(1920, 1080) << QSizeF(80, 40) << QRectF(0, 60, 1920, 960);
+        QTest::newRow("empty frame") << QSizeF(1920, 1080) << QSizeF(56, 0) << QRectF();
     }
 
     void aspectFill()
     {
         QFETCH(QSizeF, image);
+        QFETCH(QSizeF, frame);
         QFETCH(QRectF, shown);
-        const QRectF result = aspectFillSource(image, QSizeF(56, 40));
+        const QRectF result = aspectFillSource(image, frame);
         // Emptiness is compared first, so the empty row returns before any coordinate is checked.
         QCOMPARE(result.isEmpty(), shown.isEmpty());
         if (shown.isEmpty())
@@ -55,12 +67,13 @@
                            .arg(result.width())
                            .arg(result.height())));
         // What shows always has the frame's aspect.
-        QVERIFY(qAbs(result.width() / result.height() - 56.0 / 40.0) < 1e-6);
-    }
-
-    // A 320 x 400 panel.
+        QVERIFY(qAbs(result.width() / result.height() - frame.width() / frame.height()) < 1e-6);
+    }
+
+    // Panels of several sizes, next to the icon or in the corner nearest the pointer.
     void placement_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<ScreenArea>>("screens");
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<QPoint>("pointer");
@@ -76,48 +89,71 @@
         const QList<ScreenArea> twoScreens {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)},
             {QRect(1920, -200, 1280, 1024), QRect(1920, -200, 1280, 1024)}};
 
+        // Most rows use one size; the other two share neither its width nor its height.
+        const QSize usual(320, 400);
+        const QSize wide(480, 300);
+        const QSize narrow(200, 250);
+
         // The icon's right edge is 1770 + 22 = 1792, so x = 1792 - 320; the panel sits 4 pixels
         // above the icon's top at 1054.
         QTest::newRow("bottom right: above, right edges aligned")
-            << bottomBar << QRect(1770, 1054, 22, 22) << QPoint(0, 0) << QPoint(1792 - 320, 1054 - 4 - 400);
+            << usual << bottomBar << QRect(1770, 1054, 22, 22) << QPoint(0, 0) << QPoint(1792 - 320, 1054 - 4 - 400);
+        QTest::newRow("bottom right, wide panel")
+            << wide << bottomBar << QRect(1770, 1054, 22, 22) << QPoint(0, 0) << QPoint(1792 - 480, 1054 - 4 - 300);
         QTest::newRow("bottom left: above, left edges aligned")
-            << bottomBar << QRect(100, 1054, 22, 22) << QPoint(0, 0) << QPoint(100, 650);
-        QTest::newRow("top right: below") << topBar << QRect(1880, 4, 22, 22) << QPoint(0, 0) << QPoint(1582, 30);
+            << usual << bottomBar << QRect(100, 1054, 22, 22) << QPoint(0, 0) << QPoint(100, 650);
+        QTest::newRow("bottom left, narrow panel")
+            << narrow << bottomBar << QRect(100, 1054, 22, 22) << QPoint(0, 0) << QPoint(100, 800);
+        QTest::newRow("top right: below")
+            << usual << topBar << QRect(1880, 4, 22, 22) << QPoint(0, 0) << QPoint(1582, 30);
         // Aligning to the icon's right edge, 1932, would give x = 1612; it is held at 1920 - 320 =
         // 1600.
         QTest::newRow("icon at the very right edge: kept on screen")
-            << topBar << QRect(1910, 4, 22, 22) << QPoint(0, 0) << QPoint(1600, 30);
+            << usual << topBar << QRect(1910, 4, 22, 22) << QPoint(0, 0) << QPoint(1600, 30);
+        QTest::newRow("icon at the very right edge, wide panel")
+            << wide << topBar << QRect(1910, 4, 22, 22) << QPoint(0, 0) << QPoint(1440, 30);
         // x is the free area's left edge, 40; y = 1022 - 400 aligns the panel's bottom with the
         // icon's bottom.
         QTest::newRow("left vertical bar: beside it")
-            << leftBar << QRect(9, 1000, 22, 22) << QPoint(0, 0) << QPoint(40, 622);
+            << usual << leftBar << QRect(9, 1000, 22, 22) << QPoint(0, 0) << QPoint(40, 622);
+        QTest::newRow("left vertical bar, wide panel")
+            << wide << leftBar << QRect(9, 1000, 22, 22) << QPoint(0, 0) << QPoint(40, 722);
         // Both rects lie on the second screen: 3122 - 320 = 2802 and 700 - 4 - 400 = 296. The
         // pointer is ignored when an icon is given.
         QTest::newRow("icon on the second screen")
-            << twoScreens << QRect(3100, 700, 22, 22) << QPoint(10, 10) << QPoint(2802, 296);
-        // With no icon the panel goes at the pointer but stays 4 pixels inside the free area: 1596
-        // and 646.
+            << usual << twoScreens << QRect(3100, 700, 22, 22) << QPoint(10, 10) << QPoint(2802, 296);
+        // Right edges aligned would give x = 1792 - 2000 = -208; it is held at the left edge, 0.
+        QTest::newRow("wider than the screen: left part visible")
+            << QSize(2000, 300) << bottomBar << QRect(1770, 1054, 22, 22) << QPoint(0, 0) << QPoint(0, 750);
+        // With no icon the panel goes to the free area's corner nearest the pointer, 4 pixels
+        // inside it: 1596 and 646.
         QTest::newRow("no icon: pointer at the bottom right")
-            << bottomBar << QRect() << QPoint(1900, 1040) << QPoint(1920 - 4 - 320, 1050 - 4 - 400);
-        QTest::newRow("no icon: pointer at the top left") << topBar << QRect() << QPoint(20, 10) << QPoint(4, 34);
-        QTest::newRow("no icon: pointer's screen") << twoScreens << QRect() << QPoint(2000, -150) << QPoint(1924, -196);
+            << usual << bottomBar << QRect() << QPoint(1900, 1040) << QPoint(1920 - 4 - 320, 1050 - 4 - 400);
+        QTest::newRow("no icon, narrow panel")
+            << narrow << bottomBar << QRect() << QPoint(1900, 1040) << QPoint(1920 - 4 - 200, 1050 - 4 - 250);
+        QTest::newRow("no icon: pointer at the top left")
+            << usual << topBar << QRect() << QPoint(20, 10) << QPoint(4, 34);
+        QTest::newRow("no icon: pointer's screen")
+            << usual << twoScreens << QRect() << QPoint(2000, -150) << QPoint(1924, -196);
         // Falling back to the first screen gives the same clamped corner as the bottom-right row.
         QTest::newRow("pointer off every screen: first screen")
-            << bottomBar << QRect() << QPoint(5000, 5000) << QPoint(1596, 646);
+            << usual << bottomBar << QRect() << QPoint(5000, 5000) << QPoint(1596, 646);
     }
 
     void placement()
     {
+        QFETCH(QSize, size);
         QFETCH(QList<ScreenArea>, screens);
         QFETCH(QRect, icon);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(panelPosition(QSize(320, 400), icon, pointer, screens), topLeft);
-    }
-
-    // A 320 x 400 panel where the compositor places windows (no icon place).
+        QCOMPARE(panelPosition(size, icon, pointer, screens), topLeft);
+    }
+
+    // Panels of several sizes where the compositor places windows (no icon place).
     void placementNearTop_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<ScreenArea>>("screens");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("topLeft");
@@ -127,26 +163,40 @@
             {QRect(-1280, -300, 1280, 1024), QRect(-1280, -300, 1280, 1024)}};
         const QList<ScreenArea> small {{QRect(0, 0, 300, 420), QRect(0, 0, 300, 420)}};
 
+        const QSize usual(320, 400);
+        const QSize wide(480, 300);
+
         // Centred across the free width, (1280 - 320) / 2 = 480, and 48 below its top.
-        QTest::newRow("centred, near the top") << one << QPoint(1000, 700) << QPoint(480, 48);
-        QTest::newRow("pointer nowhere known: first screen") << one << QPoint(-1, -1) << QPoint(480, 48);
-        QTest::newRow("below a reported bar") << two << QPoint(10, 500) << QPoint(800, 78);
+        QTest::newRow("centred, near the top") << usual << one << QPoint(1000, 700) << QPoint(480, 48);
+        QTest::newRow("wide panel: centred") << wide << one << QPoint(1000, 700) << QPoint(400, 48);
+        QTest::newRow("pointer nowhere known: first screen") << usual << one << QPoint(-1, -1) << QPoint(480, 48);
+        QTest::newRow("below a reported bar") << usual << two << QPoint(10, 500) << QPoint(800, 78);
         // On the second screen x = -1280 + 480 = -800 and y = -300 + 48 = -252.
-        QTest::newRow("pointer's screen, negative coordinates") << two << QPoint(-5, -200) << QPoint(-800, -252);
-        QTest::newRow("pointer off every screen: first screen") << two << QPoint(9000, 0) << QPoint(800, 78);
+        QTest::newRow("pointer's screen, negative coordinates")
+            << usual << two << QPoint(-5, -200) << QPoint(-800, -252);
+        QTest::newRow("wide panel, negative coordinates") << wide << two << QPoint(-5, -200) << QPoint(-880, -252);
+        QTest::newRow("pointer off every screen: first screen") << usual << two << QPoint(9000, 0) << QPoint(800, 78);
         // Centring would give x = -10 and a 48 offset would overrun the bottom; the result is 0
         // and 420 - 400 = 20.
-        QTest::newRow("screen too small: top-left part visible") << small << QPoint(5, 5) << QPoint(0, 20);
+        QTest::newRow("screen too small: top-left part visible") << usual << small << QPoint(5, 5) << QPoint(0, 20);
+        // These fit, but not 48 below the top: y = 720 - 700 and 724 - 1000.
+        QTest::newRow("tall panel: moved up") << QSize(320, 700) << one << QPoint(5, 5) << QPoint(480, 20);
+        QTest::newRow("tall panel, negative coordinates")
+            << QSize(320, 1000) << two << QPoint(-5, -200) << QPoint(-800, -276);
+        // Larger than the free area in one direction only; the other one is placed as usual.
+        QTest::newRow("wider than the screen") << QSize(1400, 400) << one << QPoint(5, 5) << QPoint(0, 48);
+        QTest::newRow("taller than the screen") << QSize(320, 800) << one << QPoint(5, 5) << QPoint(480, 0);
         // With no screens at all, the pointer itself is returned.
-        QTest::newRow("no screens: at the pointer") << QList<ScreenArea>() << QPoint(7, 9) << QPoint(7, 9);
+        QTest::newRow("no screens: at the pointer") << usual << QList<ScreenArea>() << QPoint(7, 9) << QPoint(7, 9);
     }
 
     void placementNearTop()
     {
+        QFETCH(QSize, size);
         QFETCH(QList<ScreenArea>, screens);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(panelPositionNearTop(QSize(320, 400), pointer, screens), topLeft);
+        QCOMPARE(panelPositionNearTop(size, pointer, screens), topLeft);
     }
 
     void largerThanTheScreenKeepsItsTopLeftVisible()
